When a skin is checked, the stored twips reported for an applied "xy" or "size" line can be a rounded number that differs from what the eye box holds. The reported text should identify the stored value exactly, so that a skin author can trust it. Values already reported exactly should read as before.

For an applied "xy" or "size" line, `step.Stored` is built with `arg(h).arg(v)`, where `h` and `v` are the single-precision twips that go into the eye. The floating-point overload of `QString::arg` defaults to format `g` with six significant digits. A float can need up to nine digits to be told apart from its neighbours, so six are sometimes too few. The record itself is correct, and only the text that describes it is wrong. That still matters, because `Stored` is documented as what was stored, and it exists for tools that check a skin.

Take `size=1000.25,200` on a screen with 15 twips per pixel. The width is 15003.75 twips, which a float holds exactly, but the present text is "15003.8,3000". With the new code it is "15003.75,3000". For `xy=10,20` the text is "150,300" both before and after, because six digits already describe those values.

Simply asking for nine digits everywhere would be shorter, but it would expose binary noise: a width of 151.845 twips would appear as "151.845001". I prefer to start at six digits and add one only while the text does not convert back to the same float. Every value that six digits describe exactly therefore keeps its current text, including the exponent form that `g` chooses for large numbers. I keep using `arg` with the `g` format, so the formatting rules do not change, only the precision. Nine digits are always enough for a finite float, so the loop has a natural upper limit. A NaN never compares equal to itself, so it runs through all four precisions and still yields a text.

The conversion stays under the `target.Describe` check, so a reading without an observer does no extra work. Anything that displays `Stored` will see a longer number where the old one was rounded, and that is the only visible difference. A test should pin the 1000.25 case for both keys, check that whole-pixel pairs keep their text, and confirm that the reported numbers convert back to the floats in the `EyeDef`.

@@ -215,6 +215,18 @@
     return Step(SkinLineStatus::UnknownKey);
 }
 
+// Stored twips as text that reads back as the same number: six digits do for most values, and
+// more are taken only when six would name another one (nine tell any two floats apart).
+QString TwipsText(float twips) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QStringLiteral("%1").arg(twips, 0, 'g', digits);
+        if (text.toFloat() == twips)
+            break;
+    }
+    return text;
+}
+
 Step ApplyEye(const PairTarget& target, int index, const QString& key, QStringView value) {
     EyeDef& eye = target.Skin.Eyes[static_cast<size_t>(index)];
     const Units& units = target.ScreenUnits;
@@ -242,7 +254,7 @@
         }
         Step step = named(key == u"xy" ? "X,Y" : "Width,Height");
         if (target.Describe)
-            step.Stored = QStringLiteral("%1,%2").arg(h).arg(v);
+            step.Stored = QStringLiteral("%1,%2").arg(TwipsText(h), TwipsText(v));
         return step;
     }
     if (key == u"pic" || key == u"mask") {
